Tidy the block-by-block flash write in the MTD code. Today `bos_mtd_write` works out the block start, the offset inside the block and the chunk size, then passes all three to `rewrite_block`, although they follow from a single flash position. Inside `rewrite_block`, the failure report for the read, the erase and the write is spelled out three times, differing in one word. Each piece of this logic should exist once, so that a later fix cannot miss a copy. Callers must notice nothing: same return values, same log messages, same flash operations in the same order.

The write path is split between two functions, and the split falls in an awkward place. `bos_mtd_write` walks over the range, and for each round it computes `block_start`, `in_block` and `chunk` before it calls `rewrite_block`. The callee then computes `block_len` from `block_start` and the slot. So the block arithmetic is done half in the caller and half in the callee, and the six parameters of `rewrite_block` include three numbers that must agree with each other.

Nothing is wrong with the results today. The weakness is that `rewrite_block` trusts its caller to pass a `block_start` on an erase boundary and a chunk that ends inside the block. If either were off, the compare and the copy into `slot->block` would use the wrong bytes. The loop also keeps `at` and `done` in step by hand, although `at` is always `offset` plus `done`.

The second repetition is in the error handling. After the read, the erase and the write, the same `kp_printk` call and the same `return -EIO` appear, and the message differs only in the words read, erase and write. Anyone who changes the format or the error code has to do it three times, and a missed copy would go unnoticed until that particular step fails on a device.

I want `rewrite_block` to take a flash position `at`, the data that starts there and the number of bytes left to write. It then derives `block_start`, `in_block` and `chunk_len` itself and returns how many bytes it covered, or `-EIO`. The caller's loop only has to add that count to `done`. For the failures I add a small static function, `block_failed`, which takes the step's name, logs the message and returns `-EIO`, so that each of the three checks becomes a condition and a return.

An alternative is to keep the 0 result of `rewrite_block` and hand the chunk size back through a pointer. That adds one more parameter to a function whose parameter list I am trying to shorten, and the count fits the return value anyway. `bos_mtd_write` already refuses a length above 0x7FFFFFFF, and a chunk is never longer than what is left, so the cast to `int` is safe. A count is never negative, so the existing `result < 0` test still separates errors from progress.

The count must also never be 0 on success, because the loop would then run forever. `in_block` is a remainder of a division by `erase_size`, so it is always smaller than `erase_size`, and `room` is at least 1. The loop only calls `rewrite_block` while `done < length`, so the remaining length is at least 1 too. This also means that the early return for an unchanged block has to give `chunk_len` and no longer 0, and the return at the end of the function has to do the same. Forgetting the early one would be the easiest mistake to make here.

Take an erase size of 0x20000, an offset of 0x1F000 and a length of 0x3000. At present the first round computes `block_start` 0, `in_block` 0x1F000 and `chunk` 0x1000, gets 0 back and moves both `done` and `at` on by 0x1000. The second round has `block_start` 0x20000 and `in_block` 0, and it cuts `chunk` from 0x20000 to 0x2000. With the new code the first call receives position 0x1F000 with 0x3000 bytes left and returns 0x1000, and the second receives position 0x20000 with 0x2000 bytes left and returns 0x2000. In both cases `bos_mtd_write` returns 0x3000.

For a failure, suppose that `kp_mtd_erase` returns 0 for the block at 0x20000 but leaves a state other than `KP_MTD_ERASE_DONE`. Now and afterwards the log line says that the erase of the block at 0x20000 failed with 0, and the write gives `-EIO`. The conditions themselves stay at the three call sites, because the erase check looks at the state while the other two compare `done` with `block_len`.

Two smaller points go with this. The position passed to `rewrite_block` is computed as `(u64)offset + done`, so it stays a 64-bit sum as `at` is today. The comment above the range check says that the loop divides by the erase size, which is no longer true once the division is in `rewrite_block`, so it has to name that function instead. The worked example above the loop still describes the rounds correctly and can stay.

A test should pin down the write that crosses a block boundary, with its full length as the result and the neighbouring bytes kept. A second write of the same data should return the same length without any erase, since that goes through the early return whose value changes. An existing test already expects 50 from a 50-byte write at offset 100, and it must still hold. The OEM flash code only checks for a negative result, so it is not affected.

@@ -133,11 +133,24 @@
     return (int)done;
 }
 
-/* Brings one erase block to hold chunk at its offset: read, compare, and
- * only when it differs erase and write the whole block back. */
-static int rewrite_block(struct kp_mtd_info* mtd, struct mtd_slot* slot, u64 block_start, u32 in_block,
-                         const u8* chunk, u32 chunk_len)
-{
+/* Logs the step of rewrite_block that failed and gives the result for it. r is the driver's own
+ * result, which is 0 when the step only fell short. */
+static int block_failed(const struct kp_mtd_info* mtd, const char* step, u64 block_start, int r)
+{
+    kp_printk(KP_LOG_ERR, "bos_mtd: mtd%d: %s of block at 0x%llx failed: %d\n", mtd->index, step,
+              (unsigned long long)block_start, r);
+    return -EIO;
+}
+
+/* Brings the erase block around at to hold chunk from there on: read, compare, and only when it
+ * differs erase and write the whole block back. Of the left bytes still to write it takes those
+ * that fall into this block, and gives their count (never 0) or -EIO. */
+static int rewrite_block(struct kp_mtd_info* mtd, struct mtd_slot* slot, u64 at, const u8* chunk, u32 left)
+{
+    const u64 block_start = at - at % slot->erase_size;
+    const u32 in_block = (u32)(at - block_start);
+    const u32 room = slot->erase_size - in_block;
+    const u32 chunk_len = left < room ? left : room;
     /* The last block may be cut short by the device's end: with size 0x50000, erase size 0x20000
        and block_start 0x40000, block_len is 0x10000. The erase below still names a full erase
        size. */
@@ -145,36 +158,27 @@
                                                                             : slot->erase_size);
     size_t done = 0;
     int r = kp_mtd_read(mtd, block_start, block_len, &done, slot->block);
-    if (r != 0 || done != block_len) {
-        kp_printk(KP_LOG_ERR, "bos_mtd: mtd%d: read of block at 0x%llx failed: %d\n", mtd->index,
-                  (unsigned long long)block_start, r);
-        return -EIO;
-    }
+    if (r != 0 || done != block_len)
+        return block_failed(mtd, "read", block_start, r);
     /* An unchanged block costs no erase cycle and is never without its data. */
     if (kp_memcmp(slot->block + in_block, chunk, chunk_len) == 0)
-        return 0;
+        return (int)chunk_len;
     struct kp_erase_info erase = {0};
     erase.mtd = mtd;
     erase.addr = block_start;
     erase.len = slot->erase_size;
     r = kp_mtd_erase(mtd, &erase);
     /* A zero return alone is not enough; the state must also say that the erase finished. */
-    if (r != 0 || erase.state != KP_MTD_ERASE_DONE) {
-        kp_printk(KP_LOG_ERR, "bos_mtd: mtd%d: erase of block at 0x%llx failed: %d\n", mtd->index,
-                  (unsigned long long)block_start, r);
-        return -EIO;
-    }
+    if (r != 0 || erase.state != KP_MTD_ERASE_DONE)
+        return block_failed(mtd, "erase", block_start, r);
     /* The buffer still holds the old contents around the chunk, which the erase has just wiped
        from flash, so the neighbouring bytes survive only through the write below. */
     kp_memcpy(slot->block + in_block, chunk, chunk_len);
     done = 0;
     r = kp_mtd_write(mtd, block_start, block_len, &done, slot->block);
-    if (r != 0 || done != block_len) {
-        kp_printk(KP_LOG_ERR, "bos_mtd: mtd%d: write of block at 0x%llx failed: %d\n", mtd->index,
-                  (unsigned long long)block_start, r);
-        return -EIO;
-    }
-    return 0;
+    if (r != 0 || done != block_len)
+        return block_failed(mtd, "write", block_start, r);
+    return (int)chunk_len;
 }
 
 int bos_mtd_write(int index, u32 offset, const u8* buffer, u32 length)
@@ -184,7 +188,7 @@
         return 0;
     /* The length limit keeps the byte count within the int result. The sum is made in 64 bits, as
        offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 and pass the size check.
-       Requiring a block also rules out an erase size of 0, by which the loop divides. */
+       Requiring a block also rules out an erase size of 0, by which rewrite_block divides. */
     if ((!buffer && length) || length > 0x7FFFFFFFu || !slot->block ||
         (u64)offset + length > slot->size) {
         kp_printk(KP_LOG_ERR, "bos_mtd: mtd%d: write of %u bytes at 0x%x refused\n", index, length, offset);
@@ -194,24 +198,17 @@
     if (!mtd)
         return 0;
     u32 done = 0;
-    u64 at = offset;
     int result = 0;
     /* With erase size 0x20000, offset 0x1F000 and length 0x3000, the first round puts 0x1000 bytes
        at 0x1F000 in block 0, the second 0x2000 bytes at the start of block 0x20000. After that
        each round starts on a block boundary. */
     while (done < length) {
-        const u64 block_start = at - at % slot->erase_size;
-        const u32 in_block = (u32)(at - block_start);
-        u32 chunk = slot->erase_size - in_block;
-        if (chunk > length - done)
-            chunk = length - done;
-        result = rewrite_block(mtd, slot, block_start, in_block, buffer + done, chunk);
+        result = rewrite_block(mtd, slot, (u64)offset + done, buffer + done, length - done);
         /* Blocks already rewritten stay so; the caller gets the error and not how far the write
            came. */
         if (result < 0)
             break;
-        done += chunk;
-        at += chunk;
+        done += (u32)result;
     }
     kp_put_mtd_device(mtd);
     return result < 0 ? result : (int)done;
